Converting to a target that is a symbolic link replaces the link with a regular file and leaves the linked file stale. The conversion should write the file that the link leads to, creating it if it is missing, so that linked output folders keep working.

ConvertWithOffice takes dest straight from target, and the output is put beside the target and then renamed over it. A rename acts on the directory entry and does not follow a symbolic link in its last component. If target is a link, the link itself disappears, a regular file takes its place, and the file it pointed to keeps its old content. Someone who links a report into a shared folder loses that connection on the first conversion, without any error.

I want to keep the copy-then-rename scheme, because it is what leaves the target whole or untouched. Copying directly onto target would follow the link, but an interrupted copy could then leave a damaged file. So I resolve the link first and let dest be the resulting path. The partial file is meant to share the target's folder because a rename cannot cross file systems, and that matters more here, since a link may well lead to another file system. With dest resolved, the partial file belongs in the linked file's folder. fs::canonical would be shorter, but it fails when the final file does not exist, and a link set up before the first conversion is a reasonable case. I therefore read the links one at a time.

Take reports/book.ods as a link to ../shared/book.ods. At present dest is reports/book.ods, so the rename replaces the link. With the links followed, dest is reports/../shared/book.ods and the link survives. I do not normalise the .. lexically, because that could give a wrong path when reports is itself a link to a folder. An absolute link replaces the whole path through the path operator, and a plain book.xls stays book.xls.

A cycle of links must not loop for ever, so I stop after 40 steps. The path is then still a link and gets replaced, as happens today. One difference for callers is that a link into a missing or unwritable folder now leads to a write error instead of being replaced. Tests should pin down a relative link, an absolute link, a chain of two links and a link whose file does not exist yet. Each should check that the link is still a link and that the file behind it holds the new output.

@@ -61,6 +61,22 @@
 }
 
 namespace {
+
+// Follows a target that is a symbolic link to the path where the file itself belongs, so that the
+// link survives the rename. The file at the end need not exist yet. A cycle of links ends after 40
+// steps with a path that is still a link, which the rename then replaces.
+fs::path FollowLinks(fs::path target) {
+  std::error_code ec;
+  for (int step = 0; step < 40 && fs::is_symlink(target, ec); ++step) {
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      break;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
 
 // Gives the end of a log for an error message. A file that cannot be opened reads as empty and
 // yields "no message". Trailing newlines and spaces go before the cut, so 1000 remaining bytes
@@ -184,8 +200,9 @@
     throw FileError(what + ": LibreOffice could not convert the workbook to ." +
                     std::string(format.Extension) + " (" + how + "): " + Tail(log));
   }
-  // Beside the target first, then renamed over it: the target is whole or untouched.
-  fs::path dest(target);
+  // Beside the target first, then renamed over it: the target is whole or untouched. When the
+  // target is a symbolic link, this means the file that the link leads to.
+  fs::path dest = FollowLinks(target);
   // For "book.xls" and process 4711 this is "./.book.xls.tabulon-4711". Sharing the target's
   // folder matters because a rename cannot cross file systems, and the scratch folder may be on
   // another one.
